When a Contains match meets characters with several readings, it keeps following partial matches that a longer partial match already covers, so later readings are tried from positions that cannot change the answer. Such redundant positions should be discarded, with every result staying the same.

Feed collects every distinct state into nextStates_ and swaps the whole list into states_. For Contains, a state is the length of a start of the query that ends the combination so far. When the longer of two such starts itself ends with the shorter one, any text that completes the query after the shorter also completes it after the longer. Following the shorter state is then wasted work, repeated for each reading of the next piece. State 0 is the commonest case, because the empty start is covered by any other state.

Take the query "dandan" and a character with the readings "chan*dan*shan". Both "chan" and "shan" lead to 0 and "dan" leads to 3, so today 0 and 3 are both carried forward, and a following "wei" is tried from each. With the new step only 3 survives, and "wei" is tried once.

Keeping just the longest state would be simpler, but it is wrong. With the query "abac", the readings "ab*a" give the states 2 and 1. "ab" does not end with "a", and a following "bac" completes the query only from 1, so both must stay. The right test is the chain in fallbacks_, which should already hold, for each start of the query, its longest proper start that also ends it. Each state walks down that chain to the nearest state still marked in inNext_ and unmarks it. Even an unmarked state makes its own walk, so stopping at the first hit misses nothing.

The step is limited to Contains, since the other match types have no use for fallbacks_, and it is skipped when there are fewer than two states. The longest state is never unmarked, so a non-empty list cannot become empty. Dropped states have their inNext_ mark cleared already, and the existing loop clears the rest. Tests should pin down that both examples give the same answers as comparing every combination, including a later piece with an empty reading.

@@ -67,6 +67,9 @@
                 }
             }
         });
+        if (type_ == MatchType::Contains && nextStates_.size() > 1) {
+            DropCoveredStates();
+        }
         for (const std::size_t state : nextStates_) {
             inNext_[state] = false;
         }
@@ -92,6 +95,22 @@
             inNext_[state] = true;
             nextStates_.push_back(state);
         }
+    }
+
+    // For Contains: drops every next state whose start of the query also ends the start of a
+    // longer next state. Whatever makes the shorter one pass makes the longer one pass too.
+    void DropCoveredStates() {
+        for (const std::size_t state : nextStates_) {
+            // The nearest covered state is enough: those below it are dropped by its own walk.
+            for (std::size_t shorter = state; shorter > 0;) {
+                shorter = fallbacks_[shorter - 1];
+                if (inNext_[shorter]) {
+                    inNext_[shorter] = false;
+                    break;
+                }
+            }
+        }
+        std::erase_if(nextStates_, [&](std::size_t state) { return !inNext_[state]; });
     }
 
     // The state after appending a non-empty reading; kMatched when the combination passes
